The module tests repeat the same steps by hand: load the counting module, check the handle, and free it at the end. Releasing it depends on reaching the right FreeLibrary call, so when an ASSERT stops AttachOnFirstLoadAndDetachOnLastFree partway, its loads stay behind. The tests share one module file, so a leftover load can make a later load count wrong and hide the real failure. Loading the counting module should be written once, and its loads should be released however a test ends. The existing checks and their expected values must stay as they are.

The counting module is loaded in two tests with the same line, LoadLibraryA(KANVO_COUNTING_MODULE), which appears four times in total. Three of those loads are followed by an ASSERT_NE on the handle, and the fourth by an ASSERT_EQ against the first handle. Each load is then paired with a FreeLibrary call somewhere further down. The pairing exists only in the reader's head: nothing in the code ties a given free to its load.

This matters because the ASSERT macros return from the test body. In AttachOnFirstLoadAndDetachOnLastFree, if ASSERT_EQ(second, first) fails, the function returns while no FreeLibrary call has run yet. If ASSERT_TRUE(FreeLibrary(second)) fails, the load held by first is also abandoned. The comment at the top of the file asks each test to free its loads because a leftover one upsets the counting, but the code keeps that rule only on the path where the assertions pass.

The string resource test is less exposed. After its ASSERT_NE it uses only EXPECT checks, which do not return, so the FreeLibrary(module) at its end is reached in practice. It still repeats the same load and free pair, and an ASSERT added to it later would bring in the same leak without anyone noticing. I therefore want both tests to get their load in the same way.

I put the pair into a small class, ModuleLoad, in the anonymous namespace. Its constructor calls LoadLibraryA on the counting module, and its destructor calls FreeLibrary if it still holds a handle. One object stands for exactly one load, which suits this API because loads are counted: the first load runs DllMain with DLL_PROCESS_ATTACH, and the free that matches the last load runs it with DLL_PROCESS_DETACH. Copying is deleted, since a copy would free a load that it never made.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice, but it fits badly here. The attach test needs two loads alive at once and then a third one after both are gone, so a fixture holding a single module would not cover it. The tests in the Modules suite are also written with TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The suite includes a test that passes missing paths and null handles and has no need of the counting module.

The attach test also has to free at precise moments and check the result, so a destructor alone is not enough. ModuleLoad has a Free member that calls FreeLibrary and returns its BOOL, while std::exchange sets the stored handle to null. The destructor then finds nothing to release, so there is no double free. This requires the <utility> header. If FreeLibrary returns FALSE, the object forgets the handle anyway, because repeating a call that has just failed would not help.

One check needs care because of that. After both loads are freed, the test expects FreeLibrary(first) to return FALSE, since no load is left. If I wrote first.Free() a second time, it would pass null, which is a different case from a handle whose loads have all been released. The test therefore copies the raw handle before the frees and passes that copy to FreeLibrary directly, so the check still exercises the same stale handle as today.

Read becomes a member and takes only the counter name, because its module argument is the handle that the object already holds. Its body keeps the unchecked dereference of the address from GetProcAddress, and its comment about that precondition moves with it. The precondition still holds at the three calls: each comes after an ASSERT on the handle and before that object's load is released. In particular, the detachCount read goes through first, whose load is still held after second has been freed.

A failed load has to keep ending the test before the handle is used. A constructor cannot do that with an ASSERT, because those macros return from the enclosing function and GoogleTest does not support them in constructors. So the class only stores what LoadLibraryA returned, and the tests keep their own ASSERT_NE on Handle(). I prefer a named accessor to an implicit conversion: HMODULE is plain void* on Linux, and a silent conversion to void* would let the object be passed to almost any of these calls by accident.

Take a run where the second load returns null while the first one succeeds. Under the present lines, ASSERT_EQ(second, first) fails and the test returns with one load still held. If the test then runs again in the same process, its two loads come on top of that one, so after its two frees EXPECT_FALSE(FreeLibrary(first)) receives TRUE and reports a second failure that has nothing to do with the cause. Under the new lines the same ASSERT_EQ fails, the destructor of second skips its null handle, and the destructor of first frees the one load, so the next run starts from zero.

On the passing path the sequence of calls is the same as now. Two loads give attachCount 1, one free leaves detachCount at 0, the second free succeeds, and a third on the stale handle returns FALSE. The third load again reads attachCount 1 and is released at the end of the test, now by the destructor of again. In the string test, LoadStringA for id 7 still returns 5 with the full buffer and 2 with 3 bytes, and id 8 still returns 0. That module is also released when the test returns.

No new test is needed, because the existing ones already exercise both ways of releasing: the attach test through Free and at scope exit, the string test at scope exit only. The header comment has to change, since it tells each test to free its loads itself. It should now say that ModuleLoad does this, including when an ASSERT ends the test, while keeping the reason why a leftover load is harmful.

@@ -2,55 +2,77 @@
  * Exercises a Windows-style API through GoogleTest: module loading, string resources, MulDiv
  * rounding, font handles and threads. Handles that later calls depend on are checked with ASSERT,
  * so a failed load or creation ends the test before the handle is used. The module tests share one
- * module file, so each must free its loads: one left over would keep the image alive and upset the
- * load counting.
+ * module file, and a load left over would keep the image alive and upset the load counting,
+ * so they load it through ModuleLoad, which frees its load even when an ASSERT ends the test.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "winapi/windows.h"
 
 namespace {
 
-// The module must be loaded and export an int under this name, since the looked-up address is
-// dereferenced unchecked.
-int Read(HMODULE module, const char* counter) {
-    return *reinterpret_cast<int*>(GetProcAddress(module, counter));
-}
+// One load of the counting module, freed at the latest when the object goes out of scope. A failed
+// load leaves Handle() null, which the test must check first.
+class ModuleLoad {
+public:
+    ModuleLoad() : handle_(LoadLibraryA(KANVO_COUNTING_MODULE)) {}
+    ~ModuleLoad() {
+        if (handle_ != nullptr) FreeLibrary(handle_);
+    }
+    ModuleLoad(const ModuleLoad&) = delete;
+    ModuleLoad& operator=(const ModuleLoad&) = delete;
+
+    HMODULE Handle() const { return handle_; }
+
+    // Frees the load now and gives FreeLibrary's answer; the destructor then has nothing to free.
+    BOOL Free() { return FreeLibrary(std::exchange(handle_, nullptr)); }
+
+    // The module must be loaded and export an int under this name, since the looked-up address is
+    // dereferenced unchecked.
+    int Read(const char* counter) const {
+        return *reinterpret_cast<int*>(GetProcAddress(handle_, counter));
+    }
+
+private:
+    HMODULE handle_;
+};
 
 TEST(Modules, AttachOnFirstLoadAndDetachOnLastFree) {
-    HMODULE first = LoadLibraryA(KANVO_COUNTING_MODULE);
-    ASSERT_NE(first, nullptr);
-    HMODULE second = LoadLibraryA(KANVO_COUNTING_MODULE);
-    ASSERT_EQ(second, first);
-    EXPECT_EQ(Read(first, "attachCount"), 1);
+    ModuleLoad first;
+    ASSERT_NE(first.Handle(), nullptr);
+    ModuleLoad second;
+    ASSERT_EQ(second.Handle(), first.Handle());
+    EXPECT_EQ(first.Read("attachCount"), 1);
 
-    ASSERT_TRUE(FreeLibrary(second));
+    // Free() forgets the handle, but the check after the last free still needs it.
+    const HMODULE handle = first.Handle();
+    ASSERT_TRUE(second.Free());
     // Still loaded by the first load: not detached yet.
-    EXPECT_EQ(Read(first, "detachCount"), 0);
-    ASSERT_TRUE(FreeLibrary(first));
-    EXPECT_FALSE(FreeLibrary(first));  // no load left to free
+    EXPECT_EQ(first.Read("detachCount"), 0);
+    ASSERT_TRUE(first.Free());
+    EXPECT_FALSE(FreeLibrary(handle));  // no load left to free
 
-    HMODULE again = LoadLibraryA(KANVO_COUNTING_MODULE);
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(Read(again, "attachCount"), 1);  // a fresh image of the module
-    FreeLibrary(again);
+    ModuleLoad again;
+    ASSERT_NE(again.Handle(), nullptr);
+    EXPECT_EQ(again.Read("attachCount"), 1);  // a fresh image of the module
 }
 
 TEST(Modules, StringResourcesAreCopiedBoundedAndTerminated) {
-    HMODULE module = LoadLibraryA(KANVO_COUNTING_MODULE);
-    ASSERT_NE(module, nullptr);
+    const ModuleLoad module;
+    ASSERT_NE(module.Handle(), nullptr);
     char buffer[16];
-    EXPECT_EQ(LoadStringA(module, 7, buffer, sizeof buffer), 5);
+    EXPECT_EQ(LoadStringA(module.Handle(), 7, buffer, sizeof buffer), 5);
     EXPECT_STREQ(buffer, "hello");
     // The size includes the terminator, so 3 bytes hold "he" plus the null, and the result counts
     // only the 2 characters.
-    EXPECT_EQ(LoadStringA(module, 7, buffer, 3), 2);
+    EXPECT_EQ(LoadStringA(module.Handle(), 7, buffer, 3), 2);
     EXPECT_STREQ(buffer, "he");
-    EXPECT_EQ(LoadStringA(module, 8, buffer, sizeof buffer), 0);
+    EXPECT_EQ(LoadStringA(module.Handle(), 8, buffer, sizeof buffer), 0);
     EXPECT_STREQ(buffer, "");
     // Id 7 exists as a string, but lookup also goes by type, so it is not found as raw data.
-    EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(7), RT_RCDATA), nullptr);
-    FreeLibrary(module);
+    EXPECT_EQ(FindResourceA(module.Handle(), MAKEINTRESOURCEA(7), RT_RCDATA), nullptr);
 }
 
 TEST(Modules, MissingFilesAndNullHandlesAreRefused) {
